The group box tests with visual styles on leave gaps. The frame comparison never chooses a group style, so `gsStandard` and `gsTopLine` boxes are not compared with the style's own frame. No test with styles on checks that a box which is not theme-aware keeps its hand-drawn look, or that switching visual styles changes the next paint. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and have the styled tests share one setup that always restores the style and the switch when a test ends.

The tests that turn visual styles on are two, and each prepares itself by hand. Each creates a `RecordingStyle`, passes it to `ThemeServices()->SetStyle`, calls `SetVisualStylesEnabled(true)`, and undoes the last two steps in its final lines. Between those lines they check that the style's group frame is drawn and that it matches the style's own picture. That is good coverage of one path, but it says little about when that path is taken.

The first gap is in the frame comparison. Its `Case` has a size, an enabled flag and a caption, but no group style, and the `TFcGroupBox` made for each case keeps the style it is constructed with. The member in the class declaration shows that this is `gsFlat`. So a row such as 160 by 14, enabled, captioned "Short", checks a flat box only. A mistake in how a themed `gsStandard` or `gsTopLine` box places its frame would not be caught there.

The second gap is the opposite decision. The class description says the style's frame is used when visual styles are on and the box is theme-aware. With styles on, these two tests look at boxes that are meant to be themed. If `Paint` ignored the theme-aware setting and looked only at the global switch, they would still pass.

The third gap is the switch itself. The header of the theme service says that turning it changes the drawing path at the next paint. Both tests turn it on before the first paint and off after the last one, so they never compare the same box on both sides of the switch.

I begin with the setup, because three more tests would otherwise copy the same lines. A fixture `StyledGroupBox`, derived from `GroupBox`, holds the `RecordingStyle` as a member, installs it and turns visual styles on in its constructor, and reverses both in its destructor. The member is built after the base fixture, so the application that the base probably sets up exists before the style is made. The destructor body runs before the member goes away, so the service never keeps a style that is being destroyed.

The destructor also makes the cleanup more dependable. Today the two closing calls are the last statements of each test body, which is enough only while nothing leaves the body early. An `ASSERT_` that fails, or an exception, would skip them and leave visual styles on until the constructor of the next test's `DrawFixture` turns them off. With the fixture, leaving early makes no difference. The palette reset stays in the frame comparison, since that is the test that changes the palette.

For the comparison I add a fourth member to `Case`, `groupStyle`, with `gsFlat` as its default. The rows already there then keep their exact meaning without being rewritten. I could give every row an explicit style instead, but that would touch lines whose behaviour does not change. The new rows use `gsStandard` and `gsTopLine`, with and without a caption, enabled and disabled, and one of them is the tall 120 by 900 size.

Each group then gets `SetGroupBoxStyle(c.groupStyle)` followed by `SetThemeAware(true)`. The order matters, because changing to `gsTopLine` turns theme-awareness off. Take the row of 240 by 120, enabled, "Status", `gsTopLine`. With only the first call the box would draw its line by hand and the comparison with the style's frame would fail. With both calls it must draw the whole style frame. For a row that keeps the `gsFlat` default the two calls should change nothing, since the box starts out flat and theme-aware.

I leave `gsCustom` out of the comparison rows. The header describes it as custom panel frames and says its caption rectangle is empty, and I do not know from the class description whether a theme-aware custom box should show the style's group frame. A test should not settle that by accident. The style does belong in the test for boxes that are not theme-aware, because there the expected result is clear: the box draws itself as it does with visual styles off.

That test goes through `gsStandard`, `gsCustom`, `gsTopLine` and `gsFlat`, sets `SetThemeAware(false)` each time, and renders the box twice. The first picture comes from a small fixture helper, `RenderByHand`, which turns visual styles off for one render and then on again. The second is rendered with styles on. The two pictures must be equal and `style.frames` must stay 0. Comparing whole pictures is stronger than probing a few pixels, and it needs no knowledge of how each style's frame is laid out.

An equality check alone would also pass if the switch had no effect at all, so the switching test shows that it has one. It uses a 90 by 50 flat box captioned "Switch". Drawn by hand, the pixel at x = 1, one row below `FrameTop()`, is `kFrame`, the pure red of the flat frame, and the frame count is 0. With styles on, the count must be above 0 and the picture must contain no `kFrame` pixel. With styles off once more, the picture must equal the first one and the reset count must stay 0.

The last new test follows one box through a style change while visual styles are on. A box that starts theme-aware is changed to `gsTopLine`, and it must draw the shadow line at `top`, the highlight line below it, and plain `kFace` at the left edge ten rows down, with no call for the style's frame. After `SetThemeAware(true)` the count must rise above 0. This joins the change of the flag to its visible result.

One detail needs care with the counts. The box may keep a frame it has drawn often as a picture, and then a correct paint would not reach the style at all. Because of that, the two new tests that expect a count above 0 give the box a size of its own and render it with the style's frame just once. The comparison rows do not depend on the count, since they compare pictures.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The two existing styled tests move to the new fixture, so their full names begin with `StyledGroupBox` instead of `GroupBox`. Anything that selects tests by the old prefix still has to be checked for that. The trace message in the comparison also prints the group style as a number, because two rows can now share size, state and caption, and a failure must show which of them it belongs to.

@@ -166,11 +166,32 @@
     mutable State state;
 };
 
-TEST_F(GroupBox, StyledPathDrawsTheGroupFrameAroundTheCaptionGap)
-{
+// The box with visual styles on, drawn through a style that counts the group
+// frames it is asked for; both are put back when the test ends.
+struct StyledGroupBox : GroupBox {
+    StyledGroupBox()
+    {
+        ThemeServices()->SetStyle(&style);
+        SetVisualStylesEnabled(true);
+    }
+    ~StyledGroupBox() override
+    {
+        SetVisualStylesEnabled(false);
+        ThemeServices()->SetStyle(nullptr);
+    }
+    // The box as it draws itself with visual styles off.
+    QImage RenderByHand()
+    {
+        SetVisualStylesEnabled(false);
+        const QImage drawn = box.RenderImage();
+        SetVisualStylesEnabled(true);
+        return drawn;
+    }
     RecordingStyle style;
-    ThemeServices()->SetStyle(&style);
-    SetVisualStylesEnabled(true);
+};
+
+TEST_F(StyledGroupBox, StyledPathDrawsTheGroupFrameAroundTheCaptionGap)
+{
     box.SetCaption(QStringLiteral("Status"));
     box.SetGroupBoxStyle(gsTopLine);
     box.SetThemeAware(true);  // a themed top-line box draws the whole frame
@@ -187,22 +208,65 @@
     image = box.RenderImage();
     EXPECT_GT(style.frames, 0);
     EXPECT_FALSE(style.state & QStyle::State_Enabled);
-    SetVisualStylesEnabled(false);
-    ThemeServices()->SetStyle(nullptr);
+}
+
+TEST_F(StyledGroupBox, ABoxThatIsNotThemeAwareDrawsItselfInAllFourStyles)
+{
+    box.SetCaption(QStringLiteral("Own"));
+    for (const TFcGroupBoxStyle groupStyle : {gsStandard, gsCustom, gsTopLine, gsFlat}) {
+        SCOPED_TRACE(::testing::Message() << "group style " << static_cast<int>(groupStyle));
+        box.SetGroupBoxStyle(groupStyle);
+        box.SetThemeAware(false);
+        const QImage byHand = RenderByHand();
+        style.frames = 0;
+        EXPECT_EQ(box.RenderImage(), byHand);
+        EXPECT_EQ(style.frames, 0);
+    }
+}
+
+TEST_F(StyledGroupBox, SwitchingVisualStylesChangesTheNextPaint)
+{
+    box.resize(90, 50);  // its own size: no frame kept from another test
+    box.SetCaption(QStringLiteral("Switch"));
+    style.frames = 0;
+    const QImage byHand = RenderByHand();
+    EXPECT_EQ(PixelOf(byHand, 1, FrameTop() + 1), kFrame);
+    EXPECT_EQ(style.frames, 0);
+    const QImage styled = box.RenderImage();
+    EXPECT_GT(style.frames, 0);
+    EXPECT_EQ(testing::Count(styled, kFrame), 0);
+    style.frames = 0;
+    EXPECT_EQ(RenderByHand(), byHand);
+    EXPECT_EQ(style.frames, 0);
+}
+
+TEST_F(StyledGroupBox, ChangingToATopLineDrawsItByHandUntilThemeAwareAgain)
+{
+    box.resize(100, 60);  // its own size, as above
+    box.SetCaption(QStringLiteral("Go"));
+    box.SetGroupBoxStyle(gsTopLine);
+    const int top = FrameTop();
+    style.frames = 0;
+    const QImage line = box.RenderImage();
+    EXPECT_EQ(style.frames, 0);
+    EXPECT_EQ(PixelOf(line, 40, top), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(PixelOf(line, 40, top + 1), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(PixelOf(line, 0, top + 10), kFace);  // no sides
+    box.SetThemeAware(true);
+    box.RenderImage();
+    EXPECT_GT(style.frames, 0);
 }
 
 // The styled frame, whole and as a transparent child draws it behind
 // itself, against the style's own frame drawn in two halves round the
 // caption; every case again after the application's palette changes.
-TEST_F(GroupBox, StyledFrameIsTheStylesOwnAlsoBehindATransparentChild)
-{
-    RecordingStyle style;
-    ThemeServices()->SetStyle(&style);
-    SetVisualStylesEnabled(true);
+TEST_F(StyledGroupBox, StyledFrameIsTheStylesOwnAlsoBehindATransparentChild)
+{
     struct Case {
         QSize size;
         bool enabled;
         const char* caption;
+        TFcGroupBoxStyle groupStyle = gsFlat;
     } cases[] = {
         {{160, 14}, true, "Short"},  // shorter than the style's title band
         {{160, 14}, false, ""},
@@ -211,6 +275,11 @@
         {{240, 120}, true, ""},
         {{120, 900}, true, "Tall"},
         {{120, 900}, false, ""},
+        {{240, 120}, true, "Status", gsStandard},
+        {{240, 120}, false, "", gsStandard},
+        {{240, 120}, true, "Status", gsTopLine},
+        {{240, 120}, false, "", gsTopLine},
+        {{120, 900}, true, "Tall", gsTopLine},
     };
     for (int round = 0; round < 2; ++round) {
         if (round == 1) {
@@ -221,8 +290,11 @@
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height() << " enabled "
-                                              << c.enabled << " '" << c.caption << "' round " << round);
+                                              << c.enabled << " '" << c.caption << "' group style "
+                                              << static_cast<int>(c.groupStyle) << " round " << round);
             TFcGroupBox group;
+            group.SetGroupBoxStyle(c.groupStyle);
+            group.SetThemeAware(true);  // a top line turns it off
             group.resize(c.size);
             group.SetColor(kFace);
             group.SetCaption(QString::fromLatin1(c.caption));
@@ -261,8 +333,6 @@
         }
     }
     QApplication::setPalette(QPalette());
-    SetVisualStylesEnabled(false);
-    ThemeServices()->SetStyle(nullptr);
 }
 
 TEST_F(GroupBox, AcceleratorFocusesTheFirstChildInTabOrder)
